The decoder benchmarks compare our decoder with liblhasa's only on a container packed with matches. A stream without any matches makes the decoder handle one symbol for every output byte, and we have no figure for that case. Please add a benchmark giving the liblhasa/ours ratio for the same 1 MiB container packed purely as literals, so a slowdown in symbol decoding cannot hide behind match copying.

The header comment describes the decoding input as a 1 MiB container of our skins' images, packed with matches, and sets the goal that our decoder is at least as fast as liblhasa's. BM_DecodeRatios therefore reports its figures for a stream in which one match symbol can produce several bytes by copying. Part of the measured time is copying and part is reading symbols and updating the adaptive tree. If only the second part became slower, the ratio would move less than the symbol path itself did.

The packer already offers TLzhPackMode::Literal, which writes every byte as a literal symbol, so the missing input needs no new tool. I want both streams to decode to the same bytes, because then the packing is the only difference between the two measurements. The simplest way is to decode PackedMegabyte() once and pass the result to PackLzh in Literal mode. I resize the decoded string to kContainerBytes before packing, because the decoder may leave the string longer than the container; that still has to be checked, and the resize is harmless if it does not. The result is kept in a function-local static and fetched before the timing loop, so packing is neither measured nor repeated for each of the nine repetitions.

I considered giving BM_DecodeRatios a parameter for the stream, but registering it with captured arguments would change the name under which its results appear today. It would also measure memcpy/ours a second time, although the memcpy half does not depend on how the stream is packed. A separate BM_DecodeLiteralsRatio leaves the existing benchmark and its counters as they are. It times the two decoders in turn within each iteration, so both see the same machine state, and it uses the same counter name, liblhasa/ours. Since the ratio is its whole purpose, it is compiled only when HAVE_LIBLHASA is set.

Two cases need care. When our skins are not built there is no container to repack, so HaveMegabyte runs first and ends the benchmark with its usual error before PackedLiterals is called. A fast decoder that produces wrong bytes must not yield a good ratio either, so after the loop the first kContainerBytes of our output are compared with liblhasa's, and a difference is reported as "the decoders disagree".

As an example, the 1 MiB container holds 1048576 bytes. Packed as literals it takes 1048576 symbols to decode, while a match in the present stream covers several bytes with one symbol. If liblhasa spent 5 ms and our decoder 4 ms per iteration on the literal stream, the new counter would read 1.25; with 5 ms and 10 ms it would read 0.5 and show that the goal is missed there. Today neither situation produces any figure. The header comment also has to mention the second stream, since it lists what the decoding part measures.

@@ -1,6 +1,7 @@
 // Loading a skin. Decoding: a 1 MiB container of our skins' images, packed with matches, by our
 // decoder, by liblhasa's decoder of the same format (the goal: ours at least as fast), and
-// memcpy of 1 MiB, the physical limit. Loading: the whole load of each of our skins (decoding,
+// memcpy of 1 MiB, the physical limit; the two decoders also on the same container packed as
+// literals alone. Loading: the whole load of each of our skins (decoding,
 // container, ini, sections with their images), and TSkinData's LoadSkin of each beside its floor:
 // liblhasa decoding the same stream plus the BMP reader on the same entries (goal: within 1.5x).
 #include <benchmark/benchmark.h>
@@ -178,6 +179,42 @@
 }
 BENCHMARK(BM_DecodeRatios)->Repetitions(9)->ReportAggregatesOnly(true);
 
+#if HAVE_LIBLHASA
+// PackedMegabyte's container packed as literals alone: one symbol for every byte and no match to
+// copy, so its decoding time is that of the symbols. Needs PackedMegabyte not to be empty.
+const std::string& PackedLiterals() {
+  static const std::string packed = [] {
+    std::string container;
+    DecodeOurs(PackedMegabyte(), container);
+    container.resize(kContainerBytes);
+    return PackLzh(container, TLzhPackMode::Literal);
+  }();
+  return packed;
+}
+
+// liblhasa / ours on the literal stream, timed in turn as in BM_DecodeRatios.
+void BM_DecodeLiteralsRatio(benchmark::State& state) {
+  if (!HaveMegabyte(state)) return;
+  const std::string& packed = PackedLiterals();
+  using Clock = std::chrono::steady_clock;
+  std::string ours, theirs(kContainerBytes, '\0');
+  std::chrono::duration<double> oursTime{}, theirTime{};
+  for (auto _ : state) {
+    auto start = Clock::now();
+    DecodeOurs(packed, ours);
+    benchmark::DoNotOptimize(ours.data());
+    oursTime += Clock::now() - start;
+    start = Clock::now();
+    DecodeLiblhasa(packed, theirs);
+    benchmark::DoNotOptimize(theirs.data());
+    theirTime += Clock::now() - start;
+  }
+  state.counters["liblhasa/ours"] = theirTime / oursTime;
+  if (ours.compare(0, kContainerBytes, theirs) != 0) state.SkipWithError("the decoders disagree");
+}
+BENCHMARK(BM_DecodeLiteralsRatio)->Repetitions(9)->ReportAggregatesOnly(true);
+#endif
+
 void BM_LoadOurSkin(benchmark::State& state, const char* Name) {
   const std::string file = ReadOurSkin(Name);
   if (file.empty()) {
